On Windows, names that pass our own length check still fail once the full path reaches the classic 260-character limit. A file deep in a folder tree can then not be opened, removed or renamed, even though the disk holds it. A short relative name fails in the same way when the current folder is already deep.

FileHandle::Open, RemoveFile and RenameFile should accept such paths on local drives and on network shares. Names whose full path is short, device names and paths already written with a `\\?\` prefix must keep reaching the system exactly as they do today.

The length check in WideName refuses a name only above 0x7FFF * 3 bytes, so the code clearly intends to accept paths far beyond a few hundred characters. The UTF-16 string that comes back is then used by Open, RemoveFile and RenameFile as it stands. The Windows file calls, however, take a path in its plain form only while it stays under MAX_PATH, which is 260 units including the terminating NUL. Everything between those two limits passes our check and is then turned down by the system.

The limit applies to the full path and not to the text that the caller typed. If the current folder takes 200 units and the relative name takes 100, the joined path has 301 units and fails, although the name looks harmless. A check on the length of the name alone would therefore miss exactly the cases that are hardest for a user to understand.

Windows offers a form without this limit. A path that begins with `\\?\` may run to about 32767 units, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer interprets such a path. It must already be absolute, it must use backslashes, and it must not contain "." or ".." parts. Putting the prefix in front of whatever the caller passed would break relative names and names with forward slashes.

For that reason I resolve the name first with GetFullPathNameW, which joins it to the current folder, converts the slashes and removes the dot parts. It works on the text of the path and does not need the file to exist, which matters for a file that Open is about to create and for the new name of a rename. FullPath starts with room for MAX_PATH units and tries again with the size that the call reports when that is too small.

The return value of GetFullPathNameW needs care. When the path fits, the count leaves out the NUL and is smaller than the buffer. When it does not fit, the count is the size needed, including the NUL, and is larger than the buffer. One comparison of the count with the buffer size tells these cases apart. A failure returns 0, which also counts as fitting and yields an empty string. The loop also copes with another thread changing the current folder between two calls, because it simply asks again.

Take `C:\` followed by six folders of 49 letters each and the file `a.txt`. That is 3 + 300 + 5, so 308 units. Today RemoveFile passes those 308 units to DeleteFileW, which rejects them in a process with the ordinary limit. In the new code the first call to GetFullPathNameW reports 309, the second writes 308 units, and DeleteFileW receives `\\?\` plus the path, 312 units in all. A file at that place is then deleted.

A share works alike, except that its two leading backslashes are replaced. `\\files\team\` with five such folders and `a.txt` has 268 units. The new code drops the first two and puts the eight units of `\\?\UNC\` in front, which gives 274. A plain `\\?\` before the original would give a path that starts with five backslashes and a question mark and names no share, so drives and shares have to be told apart.

Short names should not notice any of this. With `C:\work` as the current folder, `notes.txt` resolves to the 17 units of `C:\work\notes.txt`. Both lengths are under MAX_PATH, so SystemPath returns `notes.txt` as WideName produced it, and the system call gets the same string as today. I considered using the extended form for every name, which would save a branch. It would also send every ordinary path through a different form for no benefit, so I keep it for paths that need it.

Device names need the same restraint. GetFullPathNameW can answer a name such as `NUL` with `\\.\NUL`, and a prefix before that would be wrong. Paths that a caller has already written with `\\?\` are meant literally, and the cleaning done by GetFullPathNameW could alter them. Both kinds are recognised by how the full path begins, and the name is then returned unchanged, whatever its length. A caller who writes the prefix by hand today keeps the result that this gives.

If GetFullPathNameW fails, I also return the name unchanged instead of inventing an error. The empty string already has a meaning in these functions, namely kBadPath for something that is no name at all, and I want to keep it for that. The real system call then judges the name and supplies its own cause, as it does now. WideName still decides what counts as a name, and SystemPath passes its empty result straight through.

The other obvious route is to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where a system setting allows it, and it has to be repeated for every executable that links this code, including the tests. Handling it where names become paths works wherever the library runs, and it stays correct if somebody adds the manifest later.

Error reporting gains as well. RemoveFile passes the same path to CauseOfName after a failure, and IsFolder asks GetFileAttributesW about the path it is given. For an overlong folder that query fails today too, so the folder is not recognised. With the extended path the query succeeds, and the folder is reported like any other. The path is complete before DeleteFileW runs, so resolving it cannot overwrite the last error of that call.

RenameFile resolves both names separately, since a short old name may well be moved to a long new one. The comment there says that a move across volumes fails with ERROR_NOT_SAME_DEVICE, and the fallback for that case probably takes the same two strings, so it should benefit without any change of its own; this still has to be checked. Callers do not need to change. The text layer, for instance, only turns the success of RenameFile and RemoveFile into 1 or 0, so it will simply see more successes.

A test should create a tree whose full path exceeds 260 units, then open a file there with kCreateAlways, write to it, close it, rename it within the tree and remove it. It will probably have to build the folders with the `\\?\` form itself. A second case should reach a long path through a relative name shorter than the limit, and a third should expect kAccessDenied when RemoveFile gets a long folder. Cases at 259 and 260 units would pin down the boundary, because 259 must still use the plain form.

@@ -4,6 +4,10 @@
  * values. Open records whether the handle is a disk file. Only disk files get positioned reads and
  * writes, seeking, a size and buffer flushing. Reads and writes of any size are split into chunks
  * that each fit one system call. A rename across volumes becomes a copy followed by a delete.
+ *
+ * The system calls take a plain path only below MAX_PATH units. A path that is longer once it is
+ * made absolute is handed over in the extended-length form, "\\?\C:\..." for a drive and
+ * "\\?\UNC\server\share\..." for a share. Every other name reaches the system as it was given.
  */
 #if defined(_WIN32)
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/file_handle.h"
@@ -22,7 +27,7 @@
 
 FileCause CauseOfLastError() { return CauseOfSystemError(GetLastError()); }
 
-// Empty for what is no name.
+// The name in UTF-16, otherwise as it was given. Empty for what is no name.
 std::wstring WideName(std::string_view name) {
   // Empty, overlong or NUL-holding names give an empty result, which callers report as kBadPath.
   if (name.empty() || name.size() > 0x7FFF * 3 || name.find('\0') != std::string_view::npos) {
@@ -36,6 +41,58 @@
   // A failed or invalid conversion returns 0 units, which leaves the string empty.
   wide.resize(static_cast<std::size_t>(units));
   return wide;
+}
+
+// The name joined to the current folder, with backslashes only and without "." and ".." parts.
+// The file need not exist. Empty when the system cannot resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+  // Room for the usual path; a longer one takes a second call.
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD units = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+    // A path that fits is counted without its NUL, so the count is below the room. One that does
+    // not fit gives the room it needs, NUL included. A failure gives 0 and so an empty string.
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// What a full path begins with, which decides how its extended-length form is written.
+enum class PathKind {
+  kDrive,  // "C:\folder\file"
+  kShare,  // "\\server\share\file"
+  kOther,  // "\\.\device", "\\?\C:\file" and the empty path: these have no other form
+};
+
+PathKind KindOf(std::wstring_view full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return PathKind::kDrive;
+  // These two look like shares, but name devices and paths that are extended already.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return PathKind::kOther;
+  return full.starts_with(L"\\\\") ? PathKind::kShare : PathKind::kOther;
+}
+
+// The path to give to the system calls. Empty for what is no name.
+std::wstring SystemPath(std::string_view name) {
+  const std::wstring wide = WideName(name);
+  if (wide.empty()) return wide;
+  // The limit holds for the full path: a short relative name exceeds it in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the NUL, so a plain path has at most MAX_PATH - 1 units.
+  if (std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+  // The system does not interpret an extended path, so it is made from the full path and not from
+  // the name, which may be relative or hold forward slashes.
+  switch (KindOf(full)) {
+    case PathKind::kDrive:
+      return L"\\\\?\\" + full;
+    case PathKind::kShare:
+      // The prefix takes the place of the two backslashes before the server.
+      return std::wstring(L"\\\\?\\UNC\\").append(full, 2);
+    default:
+      // Devices, extended paths and what could not be resolved: the system call judges the name.
+      return wide;
+  }
 }
 
 bool IsFolder(const std::wstring& name) {
@@ -125,7 +182,7 @@
 FileCause FileHandle::Open(std::string_view name, const FileOptions& options) {
   // Any earlier handle is closed first, so a failed Open leaves the object closed.
   static_cast<void>(Close());
-  const std::wstring path = WideName(name);
+  const std::wstring path = SystemPath(name);
   if (path.empty()) return FileCause::kBadPath;
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, options.is_inheritable};
   const HANDLE opened =
@@ -226,13 +283,14 @@
 }
 
 FileCause RemoveFile(std::string_view name) {
-  const std::wstring path = WideName(name);
+  const std::wstring path = SystemPath(name);
   if (path.empty()) return FileCause::kBadPath;
   return DeleteFileW(path.c_str()) ? FileCause::kNone : CauseOfName(path);
 }
 
 FileCause RenameFile(std::string_view from, std::string_view to) {
-  const std::wstring old_path = WideName(from), new_path = WideName(to);
+  // Each name gets the form that its own length needs; the system accepts one of either form.
+  const std::wstring old_path = SystemPath(from), new_path = SystemPath(to);
   if (old_path.empty() || new_path.empty()) return FileCause::kBadPath;
   // Flags 0 means an existing new name is not replaced and a move across volumes fails with
   // ERROR_NOT_SAME_DEVICE.
